When a bulk read or write of a controller's cells reaches the end of its first pass, it can still have much to do: failed cells are asked once more, and a read asks doubted cells again in several rounds with quiet waits between them. The progress caption never says so, and the operation looks stuck or finished. While cells are being asked again, the caption should name the device, the kind of pass, the cell being asked and how many are left, plus the round for doubted cells. A quiet wait with doubts pending should say so too. A transfer without failures or doubts should look as it does today.

The bulk operation works in passes. `NextCell` walks through `FCells`, and when that list runs out it turns to `FFailed` and sends those cells with the `Retry` step. After that, `ConfirmDoubts` requests a quiet wait, and `OnQuiet` starts a round over `FConfirming` with the `Confirm` step. Every one of these transitions is a bare `RequestCell` or `RequestQuiet`. None of them tells the progress window that the nature of the work has changed.

In the first pass `NextCell` calls `Advanced()` before each further cell, and a read uses that hook to step the bar. The retry and confirm requests have no such call, so the bar stands still from then on. The caption is probably updated only when an answer is accepted, so a cell that keeps failing leaves it untouched. A failed cell is also the slow kind, because it may cost the time-out of every attempt. The user therefore sees the least movement exactly when each step takes longest.

The information needed already exists. In the retry pass, `FFailed[FRetryAt]` is the cell about to be asked. In the confirm pass the same holds for `FConfirming[FConfirmAt]`, and `FConfirmRounds` against `kConfirmRounds` gives the round. I only have to turn these into text at the moment each request goes out, and `SetCaption` on the core is the existing way to show it.

For the retry pass I prefer "how many are left" to "second of five". On success `RetryAnswered` erases the cell from `FFailed`, so the original size of the list is lost and a total would need a new member. The remaining count is simply `FFailed.size() - FRetryAt`, and it falls by one on either outcome: a success shortens the list, and a second failure advances the index. The same formula fits the confirm pass, where the index moves with every answer, so one small helper can serve both.

An example shows this. Suppose `FFailed` holds 17, 40 and 99 when the first pass ends. At present the request for cell 17 goes out and these lines leave the caption alone. With the new lines, a device labelled "Прибор 3 (адрес 3)" shows "Прибор 3 (адрес 3) — повтор неудавшихся: ячейка 17, осталось 3". If cell 17 now succeeds, the list becomes 40 and 99 with the index at 0, and the caption names cell 40 with 2 left. If cell 17 fails again, the index becomes 1 in a list of three, and the caption again names cell 40 with 2 left.

The confirm pass adds its round. If cells 5 and 8 are in doubt at the first quiet, `FConfirmRounds` has just become 1, so the caption reads "проверка сомнительных: ячейка 5, осталось 2, круг 1 из 3" after the device's label. Showing the round matters because a cell without a usable answer goes back to `FDoubted` and comes up again. Without the round, the user would see the same cell number return for no apparent reason.

The quiet wait deserves a word of its own, but only while doubts are pending. `ConfirmDoubts` runs at the end of a perfectly clean read too, and announcing a wait there would replace the last caption of an ordinary transfer. I therefore set the waiting text only when `FDoubted` is not empty, both in `ConfirmDoubts` and at the end of a round in `ConfirmAnswered`. A doubt that arrives during the wait itself changes nothing on screen until `OnQuiet` begins the round, which is soon enough.

For the device I use `DeviceLabel`, which gives the name with the address and is what messages to the user already use. Extending the existing read caption by a suffix is tempting, but that caption may end in punctuation or a percentage, and I would be relying on its exact form. A separate sentence avoids that. It also suits reads and writes alike, because the retry pass is shared by both and its text speaks only of repeating failed cells.

I considered restarting the bar for each pass and decided against it. The bar stands for the device's cells in the first pass, and setting it back to zero would look like the whole transfer beginning again. It would also alter positions that other code or tests may expect at the end. The caption alone answers what the program is doing and how much remains, so the bar can stay as it is.

Order matters in one respect. `CellDone` runs before the next request is chosen, and a read's version probably sets its own caption on success. My call comes after it and just before `RequestCell`, so the text on screen belongs to the cell now on the line. After the last repeated cell succeeds, no further cell is asked, and whatever `CellDone` set remains. That is the same final caption as today, and it needs no special case.

The device lookup behind `Adr()` needs a valid device, so I checked where it is new. `OnQuiet` returns early when `C.Device(FIndex)` is null. The retry and confirm answers arrive through the answer handler, which probably makes the same check, and `CellDone` relies on the device as well. Indexing is safe too: the captions for retries and further confirmations are built inside the same bounds checks that guard the requests, and `OnQuiet` reaches its first cell only with a non-empty list of doubts.

A test should record the captions a scripted session produces. A clean read should yield the same sequence as before. Cells that fail once should produce a falling count that ends at 1, and the count should fall in the same way when a cell fails twice. A doubted cell left unanswered should show the waiting text between rounds, with the round going from 1 to 3. The requests sent, their order and the final reports should be unaffected, since the new calls only set text.

@@ -5,7 +5,8 @@
  * doubt are asked again after the line has been quiet, for up to kConfirmRounds rounds. Subclasses
  * supply the request and the meaning of an answer; TReadCardsOp also keeps each cell's prior model
  * content so a doubted cell can be reverted. Reports accumulate in FReports and are shown only by
- * Finish.
+ * Finish. While cells are asked again, after a failure or a doubt, the progress caption names the
+ * pass, the cell being asked and how many are left; the bar counts the first pass only.
  */
 #include "engine/op_bulk_cards.h"
 
@@ -21,6 +22,36 @@
 constexpr char kNoPort[] = "порт потерян";
 // Rounds of asking doubted cells again before they are named as not read.
 constexpr int kConfirmRounds = 3;
+
+// The passes after the first one, as the progress caption names them.
+constexpr char kRetryPass[] = "повтор неудавшихся";
+constexpr char kConfirmPass[] = "проверка сомнительных";
+
+// The caption while a pass asks cells again: the device's label, the pass, the cell being asked and
+// how many are left. cells[at] is the one being asked and still counts as left, so the last cell of
+// a pass shows 1.
+std::string PassCaption(const std::string& label, const char* pass, const std::vector<std::uint16_t>& cells,
+                        std::size_t at) {
+    return label + " — " + pass + ": ячейка " + std::to_string(cells[at]) + ", осталось " +
+           std::to_string(cells.size() - at);
+}
+
+// "Прибор 3 (адрес 3) — повтор неудавшихся: ячейка 17, осталось 4"
+std::string RetryCaption(const std::string& label, const std::vector<std::uint16_t>& failed, std::size_t at) {
+    return PassCaption(label, kRetryPass, failed, at);
+}
+
+// "Прибор 3 (адрес 3) — проверка сомнительных: ячейка 17, осталось 4, круг 1 из 3"
+std::string ConfirmCaption(const std::string& label, const std::vector<std::uint16_t>& confirming, std::size_t at,
+                           int round) {
+    return PassCaption(label, kConfirmPass, confirming, at) + ", круг " + std::to_string(round) + " из " +
+           std::to_string(kConfirmRounds);
+}
+
+// "Прибор 3 (адрес 3) — ожидание тишины на линии, сомнительных ячеек: 4"
+std::string QuietCaption(const std::string& label, std::size_t doubted) {
+    return label + " — ожидание тишины на линии, сомнительных ячеек: " + std::to_string(doubted);
+}
 
 
 }  // namespace
@@ -108,7 +139,10 @@
         return RequestCell(FCells[FAt], Cell);
     }
     // Each failed cell once more.
-    if (FRetryAt < FFailed.size()) return RequestCell(FFailed[FRetryAt], Retry);
+    if (FRetryAt < FFailed.size()) {
+        C.SetCaption(RetryCaption(C.DeviceLabel(Adr()), FFailed, FRetryAt));
+        return RequestCell(FFailed[FRetryAt], Retry);
+    }
     ConfirmDoubts();
 }
 
@@ -123,7 +157,11 @@
     } else {
         ++FRetryAt;
     }
-    if (FRetryAt < FFailed.size()) return RequestCell(FFailed[FRetryAt], Retry);
+    // Either way one cell fewer is left: the list got shorter or the index moved on.
+    if (FRetryAt < FFailed.size()) {
+        C.SetCaption(RetryCaption(C.DeviceLabel(Adr()), FFailed, FRetryAt));
+        return RequestCell(FFailed[FRetryAt], Retry);
+    }
     ConfirmDoubts();
 }
 
@@ -132,6 +170,8 @@
 // The last answer stands only once the line has stayed quiet after it.
 void TBulkCardsOp::ConfirmDoubts() {
     if (!Rereads()) return DeviceDone();
+    // Without doubts the wait is not announced: a clean read keeps its last caption.
+    if (!FDoubted.empty()) C.SetCaption(QuietCaption(C.DeviceLabel(Adr()), FDoubted.size()));
     C.RequestQuiet(Quiet);
 }
 
@@ -163,6 +203,7 @@
     FConfirming = std::move(FDoubted);
     FDoubted.clear();
     FConfirmAt = 0;
+    C.SetCaption(ConfirmCaption(C.DeviceLabel(Adr()), FConfirming, FConfirmAt, FConfirmRounds));
     RequestCell(FConfirming[0], Confirm);
 }
 
@@ -175,7 +216,11 @@
         // The cell returns to FDoubted, so the next quiet starts another round for it.
         FDoubted.push_back(cell);  // no answer is no confirmation either
     }
-    if (FConfirmAt < FConfirming.size()) return RequestCell(FConfirming[FConfirmAt], Confirm);
+    if (FConfirmAt < FConfirming.size()) {
+        C.SetCaption(ConfirmCaption(C.DeviceLabel(Adr()), FConfirming, FConfirmAt, FConfirmRounds));
+        return RequestCell(FConfirming[FConfirmAt], Confirm);
+    }
+    if (!FDoubted.empty()) C.SetCaption(QuietCaption(C.DeviceLabel(Adr()), FDoubted.size()));
     // Each round ends with another quiet wait, and its OnQuiet decides whether doubts remain.
     C.RequestQuiet(Quiet);
 }
